The rows of known minima and known covers are pasted in by hand, and nothing in the build looks at them. A minimum entered under counts that are not the least of their class can never apply. One wrong digit in a cover leaves a covered combination out of the tickets, or holds it twice, until the tests are run. Please make the build itself refuse such rows: minima whose counts are not the least of their class, covers that are misspelled, and covers that do not hold exactly the covered combinations once each. Results for existing callers must stay the same.

The tables here hold knowledge that was worked out once and is now trusted. The opening comment says the rows are printed by the bench and that a test finds each cover again. So the only guard is a test run, and a row that is pasted badly compiles like a good one. Since the covers become tickets, a bad digit would mean a bet with a hole or an overlap in it. I want the compiler to reject such a row.

There are two ways for a row to be wrong that can be decided from the row alone. A minimum is stored under the value of countsClass(), which is the least value over the six Renamings. If somebody enters the counts of another member of the class, the row is probably never matched, and the search quietly does the long proof again. A cover is stored as digits, and its products must partition the cells that its counts describe.

The first check needs the class of a bare number, and the present code cannot give that. countsRenamed() takes a Structure and asks structure.covers() about a vector of winners for each pair of a and b, so it works only at run time and only from the terms. However, the renaming itself does not depend on the terms. It moves the bit of one triple of counts to the place of another triple, so it can work on the covered counts as an integer.

I therefore separate the two jobs. coveredCounts() asks the structure once per pair of counts and builds the bits. countsRenamed() becomes constexpr and permutes those bits, and leastRenamed() takes the least over Renamings. countsClass() is then leastRenamed() of coveredCounts(). The table check and the run-time class share one definition, so they cannot drift apart. As a side benefit, countsClass() calls structure.covers() for one pass over the counts instead of six.

The permutation needs the position of a pair directly, where the present loop only increments a running bit. countsBit() gives a * (legs + 1) - a * (a - 1) / 2 + b. For four legs the rows for a from 0 to 4 start at 0, 5, 9, 12 and 14, exactly where the running counter arrives. For the structure "a<=2,b<=2,c<=2" the present loop sets bits 2, 6, 7, 9, 10 and 11, which is 0xec4, and the new coveredCounts() gives 0xec4 as well. The direction of the renaming has to stay the same too: the bit at (a, b) is read from counts[rename[0]] and counts[rename[1]], just as the present loop gives grade g counts[rename[g]] winners.

A wrong minimum row shows what the first check does. Suppose a row for four legs is entered with counts 0xfcc, the counts of "a<=2,c<=2,b<=3". Today it compiles. With the check, leastRenamed(0xfcc, 4) tries the renaming {0, 2, 1}, which swaps B and C and gives 0xee6. That is smaller than 0xfcc, so leastOfClass() is false and the static_assert stops the build.

For the covers I check the spelling first. The loop in decode() advances by legs + 1 characters and ends as soon as fewer than legs characters remain, so a truncated last product is dropped in silence, and the loop does not test the separator it steps over. wellSpelled() requires a digit from 1 to 7 for each leg, a blank after each product and a length that is a whole number of products. Keeping this apart from the partition check gives the person who pasted the row a message that says which kind of mistake it is.

The partition check goes through the grade patterns and counts the products that hold each one. That number must equal the covered bit for the pattern's counts, so it must be 1 for a covered pattern and 0 for any other. This single comparison catches gaps, overlaps and products that reach outside the covered set. Take a row with counts 0x1ee in which only the product 6661 holds the winners B, B, B, A. If its last digit is typed as 2, no product holds that pattern, but bit 8 of 0x1ee is set, so the check fails. If the first digit is typed as 7, the product also holds A, B, B, A, whose bit 11 is clear, and the check fails again.

I considered checking the rows at run time on first use, but then a punter's machine would discover the mistake, and there would have to be some answer for it there. Another test would only repeat what the present one does. A static_assert costs nothing at run time and takes effect in every target that compiles this code, including the bench.

Constant evaluation has its limits, and they shape the details. The helper at() in the header is inline but not constexpr, and the header stays as it is, so the checks convert to std::size_t themselves. The work is 81 patterns times the products of each row, and the innermost loop leaves a product at the first leg that does not match. I read the digits through a plain pointer and keep the winners in a plain array, so that the number of evaluation steps stays modest under the default limits of the usual compilers. Going up to MaxCells is also correct for a row of fewer legs, because it merely visits some patterns again.

The checks do not prove that a minimum is the true minimum, nor that a cover is the very partition the search would find first. Both need the search, so the existing test remains necessary, and the opening comment should say what the compiler checks without taking anything from that sentence.

On the test side, the engine tests and the bench call coveredCounts() and countsClass() directly, and both keep their signatures and values. What is worth pinning down is that the two functions agree under renaming: "a<=2,b<=2,c<=3", "a<=2,c<=2,b<=3" and "b<=2,c<=2,a<=3" have different covered counts and the one class 0xee6. The rejection of bad rows needs no test of its own, since a bad row does not build.

@@ -14,6 +14,9 @@
 // wanders before it finds its first partition. Those partitions are kept below too, by the exact
 // covered counts (no renaming: the search's first partition depends on the grades' places), as
 // printed by bench/structure_bench.cpp --known-covers, and a test finds each again.
+//
+// The compiler checks what a row shows by itself: that the counts of a minimum are the least of their
+// class, and that the products of a cover are well spelled and hold each covered cell once, and no other.
 #include "structuregrid.h"
 
 #include <algorithm>
@@ -90,22 +93,36 @@
 
 constexpr int Renamings[6][GradeCount] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-std::uint64_t countsRenamed(const Structure& structure, int legs, const int (&rename)[GradeCount]) {
+// The place of the bit (a, b) in the covered counts: (0, 0), then (0, 1) and on to (legs, 0).
+constexpr int countsBit(int a, int b, int legs) {
+    return a * (legs + 1) - a * (a - 1) / 2 + b;
+}
+
+constexpr std::uint64_t countsRenamed(std::uint64_t covered, int legs, const int (&rename)[GradeCount]) {
     std::uint64_t bits = 0;
-    int bit = 0;
-    std::vector<Grade> winners;
     for (int a = 0; a <= legs; ++a) {
-        for (int b = 0; a + b <= legs; ++b, ++bit) {
+        for (int b = 0; a + b <= legs; ++b) {
             const int counts[GradeCount] = {a, b, legs - a - b};
-            winners.clear();
-            for (int g = 0; g < GradeCount; ++g) {
-                winners.insert(winners.end(), at(counts[rename[g]]), static_cast<Grade>(g));
-            }
-            bits |= structure.covers(winners) ? std::uint64_t{1} << bit : 0;
+            const int from = countsBit(counts[rename[0]], counts[rename[1]], legs);
+            bits |= (covered >> from & 1) << countsBit(a, b, legs);
         }
     }
     return bits;
 }
+
+constexpr std::uint64_t leastRenamed(std::uint64_t covered, int legs) {
+    std::uint64_t least = covered;
+    for (const auto& rename : Renamings) {
+        least = std::min(least, countsRenamed(covered, legs, rename));
+    }
+    return least;
+}
+
+constexpr bool leastOfClass(const Known& known) {
+    return leastRenamed(known.counts, known.legs) == known.counts;
+}
+static_assert(std::all_of(std::begin(Table), std::end(Table), leastOfClass),
+              "the counts of a known minimum are the least of their class");
 
 std::vector<Masks> decode(std::string_view text, int legs) {
     std::vector<Masks> products;
@@ -118,6 +135,49 @@
     return products;
 }
 
+// Whether the text is whole products: a digit from 1 to 7 per leg, then a blank.
+constexpr bool wellSpelled(const KnownCover& known) {
+    const std::string_view text = known.products;
+    const std::size_t width = static_cast<std::size_t>(known.legs) + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % width == width - 1 ? text[i] != ' ' : (text[i] < '1' || text[i] > '7')) {
+            return false;
+        }
+    }
+    return text.size() % width == 0;
+}
+static_assert(std::all_of(std::begin(Covers), std::end(Covers), wellSpelled),
+              "a known cover is spelled as a digit from 1 to 7 per leg and a blank after each product");
+
+// Whether each cell of the covered counts is in one product, and every other cell in none.
+constexpr bool partitionsCovered(const KnownCover& known) {
+    const std::size_t width = static_cast<std::size_t>(known.legs) + 1;
+    for (int cell = 0; cell < MaxCells; ++cell) {
+        int counts[GradeCount] = {};
+        int winners[MaxStructureLegs] = {}; // per leg, the bit of the winner's grade
+        int rest = cell;
+        for (int k = 0; k < known.legs; ++k, rest /= GradeCount) {
+            ++counts[rest % GradeCount];
+            winners[k] = gradeBit(static_cast<Grade>(rest % GradeCount));
+        }
+        std::uint64_t holding = 0;
+        for (std::size_t i = 0; i < known.products.size(); i += width) {
+            const char* product = known.products.data() + i;
+            int k = 0;
+            while (k < known.legs && ((product[k] - '0') & winners[k]) != 0) {
+                ++k;
+            }
+            holding += k == known.legs ? 1 : 0;
+        }
+        if (holding != (known.counts >> countsBit(counts[0], counts[1], known.legs) & 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Covers), std::end(Covers), partitionsCovered),
+              "the products of a known cover hold each covered cell once and no other cell");
+
 bool everyGrade(const Grid& grid) {
     for (int k = 0; k < grid.legs; ++k) {
         if (grid.radix(k) != GradeCount) {
@@ -130,15 +190,21 @@
 } // namespace
 
 std::uint64_t coveredCounts(const Structure& structure, int legs) {
-    return countsRenamed(structure, legs, Renamings[0]);
+    std::uint64_t bits = 0;
+    std::vector<Grade> winners;
+    for (int a = 0; a <= legs; ++a) {
+        for (int b = 0; a + b <= legs; ++b) {
+            winners.assign(at(a), Grade::A);
+            winners.resize(at(a + b), Grade::B);
+            winners.resize(at(legs), Grade::C);
+            bits |= structure.covers(winners) ? std::uint64_t{1} << countsBit(a, b, legs) : 0;
+        }
+    }
+    return bits;
 }
 
 std::uint64_t countsClass(const Structure& structure, int legs) {
-    std::uint64_t least = ~std::uint64_t{0};
-    for (const auto& rename : Renamings) {
-        least = std::min(least, countsRenamed(structure, legs, rename));
-    }
-    return least;
+    return leastRenamed(coveredCounts(structure, legs), legs);
 }
 
 std::vector<Masks> knownCover(const Grid& grid, const Structure& structure) {
